Let `--vanadium-of` name several data-file letters at once. Today the option takes exactly one letter, so using one vanadium file for letters a, b and c means typing it three times with the same index, and `a-c=0` is refused as an unknown letter. I want `--vanadium-of a-c=0`, `--vanadium-of a,c=0` and mixtures such as `a-c,f=0` to assign the file to each named letter, in either case. A range that runs backwards, or a letter named twice within one argument, should be a usage error. Single-letter arguments and `--detector` must behave as they do now.

`--vanadium-of` goes through `LetterAndValue`, which splits the argument at the equals sign and passes the whole left side to `LetterIndexOf`. That function recognises a single letter only, so the callback can append just one pair to `request.vanadiumOf` and one text to `request.vanadiumOfTexts`. When one vanadium measurement has to normalise several data-file letters, the user must repeat the option for every letter with the same index. Nothing in the request requires this, because `vanadiumOf` is already a vector of letter and file index pairs.

Take `--vanadium v.dat --vanadium-of a-c=0`. Under the present lines the left side is `a-c`, `LetterIndexOf` finds no letter in it, and the user gets the `UsageError` "--vanadium-of: unknown data-file letter 'a-c' (letters a to o)". Under the new lines the same argument yields the indices 0, 1 and 2, and the request holds the pairs (0, 0), (1, 0) and (2, 0). That is what three separate options produce today.

I expand the letters in the parser and not in `ApplyHelmiRequest`. `HelmiRequest` is declared in a header that the inspect command and the Python module also depend on, and its pairs already express everything I need. With the expansion done early, the range check and the loop that calls `AssignVanadium` work without any change to their statements. Both of those callers go through `ParseHelmiArguments`, so they accept the new spelling too.

I leave `--detector` with one letter. HELMI writes one spectrum file per detector, so giving one detector to a whole range of letters is much more likely to be a mistake than a wish. `LetterAndValue` therefore stays for that option, and a second helper handles the letter lists. Both need the same lookup with the same refusal, so I move that into a small function which they share. The error text for an unknown letter then exists once and keeps its wording.

The syntax is deliberately strict. The left side is cut at commas, and a piece counts as a range only when it is exactly three characters long with a dash in the middle. Any other piece is looked up as a letter in full. Hence `ab=0` is still refused with 'ab' quoted, and `a-=0` is still refused with 'a-' quoted. A piece such as ` b` with a leading space is refused as well, which matches how a letter with a space beside it is treated today.

Empty pieces need some care, since `a,=0` and `a,,b=0` are easy slips. The loop continues while the start position is no greater than the length of the left side, so a trailing comma produces one last empty piece instead of being dropped silently. `LetterIndexOf` expects a one-letter text, so the empty piece should be refused as an unknown letter, with empty quotes in the message. A test should cover the trailing comma, because a slightly different loop condition would accept it.

A backwards range such as `c-a` could be read as a to c, or as nothing at all. Reading it as nothing would be the worst choice, because the option would then have no effect and say nothing about it. I refuse it with a message that quotes the range. A range with equal ends, such as `b-b`, is simply the letter b. Case does not matter, because `LetterIndexOf` ignores it and the comparison is between indices, so `A-c` equals `a-c`.

A letter that appears twice in one argument, as in `a-c,b=0`, is refused too. Assigning the same file twice would be harmless in itself, but the repetition suggests that another letter was meant. The refusal also limits one argument to at most 15 pairs. Each pair carries a copy of the argument text, so without that limit a long repetitive argument would need memory growing with the square of its length. Repeating a letter across separate options stays allowed, and the pairs keep command-line order, so the later assignment is made last.

`vanadiumOfTexts` must stay in step with `vanadiumOf`, because the range check uses the same position `i` in both vectors. I therefore push the argument text once for every letter, not once for every option. If it were pushed only once, `--vanadium-of a-c=1` with one vanadium file would still report correctly at the first pair, but a later faulty option would quote the wrong text or read past the end of the vector. As planned, that argument gives "--vanadium-of a-c=1: N must index the --vanadium files, 0 to 0".

The order of the checks inside the callback stays as it is: the letters come first, then the number through `IntegerInRange` with `VanadiumFileIndexRange`. I convert the number once before the loop, so a bad number leaves the request without any pair from that argument. For a single letter the outcome is the same as before: one pair, one text, and the same error for a bad letter or number. The only arguments that change meaning are ones whose left side contains a comma or a three-character range, and those are refused today.

Tests should pin down the pairs and the texts for `a-c=0`, `a,c=0` and `a-c,f=0`, and the equality of `A-C=0` with `a-c=0`. They should also check the refusals for `c-a=0`, `a,a=0`, `a,=0` and `a-p=0`, where the last one must name 'p'. One case should combine a valid list with a later out-of-range option, for example `a-c=0` followed by `f=3` with a single vanadium file, and expect `f=3` in the message. `--detector a-c=BS` should remain an unknown letter.

The new code needs `<algorithm>` for `std::min` and `std::find`, and the repeated-letter message takes its letter from `HelmiFileLetters`. The comments on the parser, the range check and the assignment loop should say that one argument can stand for several pairs. The command's help text probably describes the option with a single letter, so its wording still has to be checked separately. An outdated description there would be incomplete, not wrong, because the single-letter form keeps working.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,17 +18,54 @@
 
 namespace {
 
-// "L=VALUE" with L one of the data-file letters a..o (either case).
-std::pair<int, std::string> LetterAndValue(std::string_view option, const std::string& value) {
-    // For "c=2" the letter is "c" and the rest "2". Only the letter is checked here; what the
-    // value means is left to the caller.
-    auto [letter, rest] = SplitPair(option, value, '=');
+// The index of one of the data-file letters a..o (either case); any other text is refused.
+int CheckedLetterIndex(std::string_view option, const std::string& letter) {
     std::optional<int> index = LetterIndexOf(letter);
     if (!index) {
         throw UsageError(std::string(option) + ": unknown data-file letter '" + letter +
                          "' (letters a to o)");
     }
-    return {*index, rest};
+    return *index;
+}
+
+// "L=VALUE" with L one data-file letter.
+std::pair<int, std::string> LetterAndValue(std::string_view option, const std::string& value) {
+    // For "c=BS" the letter is "c" and the rest "BS". Only the letter is checked here; what the
+    // value means is left to the caller.
+    auto [letter, rest] = SplitPair(option, value, '=');
+    return {CheckedLetterIndex(option, letter), rest};
+}
+
+// "LETTERS=VALUE" with LETTERS one data-file letter, a range "a-c", or several of these
+// separated by commas ("a-c,f"). The indices are returned in the order written. As above, the
+// value is left to the caller.
+std::pair<std::vector<int>, std::string> LettersAndValue(std::string_view option,
+                                                         const std::string& value) {
+    auto [letters, rest] = SplitPair(option, value, '=');
+    std::vector<int> indices;
+    // "<=" so that a trailing comma gives a last, empty piece, which is refused as a letter.
+    for (std::size_t start = 0; start <= letters.size();) {
+        const std::size_t end = std::min(letters.find(',', start), letters.size());
+        const std::string piece = letters.substr(start, end - start);
+        const bool isRange = piece.size() == 3 && piece[1] == '-';
+        const int first = CheckedLetterIndex(option, isRange ? piece.substr(0, 1) : piece);
+        const int last = isRange ? CheckedLetterIndex(option, piece.substr(2)) : first;
+        if (last < first) {
+            throw UsageError(std::string(option) + ": the letter range '" + piece +
+                             "' runs backwards");
+        }
+        for (int index = first; index <= last; ++index) {
+            // Refusing repeats also keeps the list no longer than the alphabet a..o.
+            if (std::find(indices.begin(), indices.end(), index) != indices.end()) {
+                throw UsageError(std::string(option) + ": data-file letter '" +
+                                 std::string(HelmiFileLetters[static_cast<std::size_t>(index)]) +
+                                 "' is named twice in '" + letters + "'");
+            }
+            indices.push_back(index);
+        }
+        start = end + 1;
+    }
+    return {indices, rest};
 }
 
 // Built from HelmiDetectorNames, so the error message of --detector follows that table when it
@@ -48,6 +86,8 @@
 // Checking the combinations only after parsing lets the options come in any order. Bad input
 // leaves as a UsageError. The inspect command uses this parser too, so a rule changed here changes
 // both.
+// A --vanadium-of that names several letters fills the request as if the option had been given
+// once for each of them.
 HelmiRequest ParseHelmiArguments(std::span<const std::string> args) {
     HelmiRequest request;
     // The callbacks hold references to request, so it must outlive the ParseOptions call.
@@ -70,12 +110,16 @@
         {"--vanadium", "", true, [&](const std::string& v) { request.vanadiumFiles.push_back(v); }},
         {"--vanadium-of", "", true,
          [&](const std::string& v) {
-             auto [letter, index] = LetterAndValue("--vanadium-of", v);
-             request.vanadiumOf.emplace_back(
-                 letter, IntegerInRange("--vanadium-of", index, VanadiumFileIndexRange));
-             // Kept in step with vanadiumOf, one text per pair, so that the range check below can
-             // quote the argument as it was typed.
-             request.vanadiumOfTexts.push_back(v);
+             auto [letters, index] = LettersAndValue("--vanadium-of", v);
+             const std::int32_t fileIndex =
+                 IntegerInRange("--vanadium-of", index, VanadiumFileIndexRange);
+             for (int letter : letters) {
+                 request.vanadiumOf.emplace_back(letter, fileIndex);
+                 // Kept in step with vanadiumOf, one text per pair (the same text for all letters
+                 // of one argument), so that the range check below can quote the argument as it
+                 // was typed.
+                 request.vanadiumOfTexts.push_back(v);
+             }
          }},
         {"--no-normalize", "", false, [&](const std::string&) { request.normalize = false; }},
         MultiplierOption([&](std::int32_t multiplier) { request.multiplier = multiplier; }),
@@ -99,6 +143,7 @@
         const auto fileIndex = static_cast<std::size_t>(request.vanadiumOf[i].second);
         // With two vanadium files, N = 1 passes and N = 2 is refused with "0 to 1". With no file
         // every N is refused, and the separate message avoids computing 0 - 1 on an unsigned size.
+        // The pairs of one argument share its N, so its first letter already decides.
         if (fileIndex >= request.vanadiumFiles.size()) {
             throw UsageError("--vanadium-of " + request.vanadiumOfTexts[i] +
                              (request.vanadiumFiles.empty()
@@ -155,7 +200,8 @@
         choices.reassign = false;
     }
     // The parser has already refused an index beyond the last vanadium file, so each fileIndex
-    // here refers to a file that was given.
+    // here refers to a file that was given. An argument with several letters arrives as one pair
+    // per letter, and the pairs are applied in command-line order.
     for (const auto& [letter, fileIndex] : request.vanadiumOf) {
         (void)AssignVanadium(draft, letter, fileIndex);
         choices.reassign = true;
